The box table and the hand-kept number lists beside it (save order, document-type pairs, group lists, boxes read as magnitudes) can drift apart unnoticed. A repeated or out-of-range box number is accepted silently too. Debug builds should stop with a clear message at the first box lookup when these disagree, so that a wrong entry is caught during development. Release builds must behave as today.

The index behind the box lookups is built once, in the lambda inside indice(), by writing a pointer for every row of kInventario at the position given by its numero. Nothing looks at the number before the write. Two rows with the same numero leave only the later one reachable, and a numero outside the array's 1000 positions writes past its bounds. The comment there states both facts, but only a reader who remembers them is protected. The other lists of box numbers, such as kOrden and kListas, are also typed by hand, and nothing in the index construction compares them with the table.

I want the check to run where the index is built, because that happens once, on the first lookup, and the finished array gives a cheap way to ask whether a number has a row. Q_ASSERT_X suits this: it carries a message, it disappears from release builds, and its release form still names its operands, so the loops should not raise unused-variable warnings. Deriving the lists from the table would be the alternative, but the save order is a deliberate sequence and the document pairs carry information that a row does not hold. A check keeps them explicit and still catches a slip.

Two examples show the difference. If a second row with numero 208 is typed, the present loop overwrites t[208] and carries on with the later row. The new loop finds t[208] already filled, and a debug build stops with the message that a box number is out of range or repeated. If a row has numero 1200, the present loop writes at t[1200], outside the array, whereas the debug assertion fires before that write. A release build does in both cases what it does today.

The remaining conditions go into compruebaTablas, which runs after the loop. A Deduccion row must be accepted by leeComoMagnitud, since declaracion.cpp takes the absolute value only for those boxes. A number in kOrden must have a row and occur once, a document box in kListas must be a Documento row, the group boxes must have rows, and the lists in the two list groups must have a companion. The function must not call infoCasilla, because that would re-enter the static initialisation still in progress, so it reads the array passed to it through a small range-checked lambda. leeComoMagnitud and companeraDeLista are safe provided that they do not use the index, which I have to confirm.

The existing data should satisfy all of this, but that has to be confirmed by a debug run that performs one lookup, for example infoCasilla(100). That lookup is also what a test should pin down: it must return normally with assertions enabled. The comment above the loop has to change as well, because a repeated number no longer passes quietly in every build.

@@ -8,6 +8,7 @@
  */
 #include "varnel/declaration/inventario.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 
@@ -207,6 +208,26 @@
 // The lists paired in kListas with the lessors' document boxes 208, 209 and 211.
 const std::vector<int> kListasAlquiler = {204, 205, 206};
 
+// Debug builds only: stops the program when the hand-kept lists of box numbers disagree with the
+// table. It runs while the index is being built, so it reads t and must not call infoCasilla.
+void compruebaTablas(const std::array<const InfoCasilla*, 1000>& t) {
+    const auto fila = [&t](int n) { return n >= 0 && n < 1000 ? t[size_t(n)] : nullptr; };
+    for (const auto& i : kInventario)
+        Q_ASSERT_X(i.tipo != T::Deduccion || leeComoMagnitud(i.numero), "inventario",
+                   "a Deduccion row is not read as a magnitude");
+    for (int n : kOrden)
+        Q_ASSERT_X(fila(n) && std::count(kOrden.begin(), kOrden.end(), n) == 1, "inventario",
+                   "a box of the save order has no row or is repeated");
+    for (const auto& par : kListas)
+        Q_ASSERT_X(fila(par.second) && fila(par.second)->tipo == T::Documento, "inventario",
+                   "a document-type list governs a box that is not a document number");
+    for (const auto* grupo : {&kAmazonia, &kCuarta, &kAlquiler})
+        for (int n : *grupo) Q_ASSERT_X(fila(n), "inventario", "a box of a group has no row");
+    for (const auto* listas : {&kListasCuarta, &kListasAlquiler})
+        for (int l : *listas)
+            Q_ASSERT_X(companeraDeLista(l) != 0, "inventario", "a list of a group governs no box");
+}
+
 // Index by box number for the lookups the ripple makes on every change.
 const std::array<const InfoCasilla*, 1000>& indice() {
     // A static local, built once on the first call; C++ makes that first initialisation
@@ -214,10 +235,15 @@
     // row looks up as absent.
     static const auto tabla = [] {
         std::array<const InfoCasilla*, 1000> t{};
-        // Pointers into kInventario, which is const and never resized, so they stay valid. A
-        // repeated box number would keep the later row. Every numero must be below 1000 or this
-        // write leaves the array.
-        for (const auto& i : kInventario) t[size_t(i.numero)] = &i;
+        // Pointers into kInventario, which is const and never resized, so they stay valid. Debug
+        // builds stop on a number that is out of range or repeated. In a release build a repeated
+        // number keeps the later row, and one out of range makes this write leave the array.
+        for (const auto& i : kInventario) {
+            Q_ASSERT_X(i.numero > 0 && i.numero < 1000 && !t[size_t(i.numero)], "inventario",
+                       "a box number is out of range or repeated");
+            t[size_t(i.numero)] = &i;
+        }
+        compruebaTablas(t);
         return t;
     }();
     return tabla;
